The bar chart test checks the complete drawing log for one spelling of the request only: a lower-case range on a tab-separated table, written to a file. The clipboard check looks for a single call of a different chart kind, and the reversed-range message is checked for a lower-case range only. Please extend the chart tests so that the same sales chart is also expected from an upper-case range, from a semicolon-separated copy of the table and on the shared clipboard. The reversed range should give the same error in either letter case. All existing checks must stay.

The present bar chart test makes one run, with `--range b2:c3` on `t.tsv`, and compares the whole of `chart.svg` with a literal log. That comparison is strong, because it fixes the order of the calls, the colours, the values, the labels, the title, the legend and the final `AGShow(3, 0x5004, 0)`. It covers a single way of asking for the chart, though. If an upper-case range or another separator changed one of those calls, this test would not notice.

The clipboard check is much thinner. It searches `clip/clipboard.svg` for `AGShow(11, 0x1001, 8)` and nothing else. If the values reached the component in the order 10, 30, 20, 40 instead of 10, 20, 30, 40, that search would still succeed, since the `AGShow` call does not carry them. A user who pastes the chart cares about the values, labels and legend as much as a user who opens the file.

What I want to state is a property: the same table, range and options give the same drawing, however the range is spelled, whichever separator the table uses and wherever the picture goes. The simplest way to express that is to hold the expected drawing once and compare several runs against it. Copying the literal log into each new case would work too, but then a deliberate change to the drawing would have to be repeated in every copy, and the copies could drift apart.

I therefore put the shared options in `kSalesOptions` and the calls from `AGClr` to `AGShow` in `kSalesCalls`. The split falls there on purpose. The calls before it open the server and the window, and the `GSClipWrite` call after it hands the picture over, so these are the parts that could legitimately depend on the destination. The file cases still compare the complete log, because `ExpectSalesPicture` puts the opening calls and `GSClipWrite(0, 0, 1, 1, 2, 1)` around the shared middle. Nothing that is checked for the lower-case range today is lost, including the empty `err.txt`.

The helper is a member of the fixture because it needs `Zav`, `Read` and `dir_`. It takes the range and the arguments that name the table, so the second argument can be plain `t.tsv` or `-t ';' t.csv`. It runs up to three times in one test and always writes `chart.svg`, so a stale picture is a real hazard: a later run that exits with 0 but writes nothing could pass on the file of the run before. Removing `chart.svg` before each run closes that hole. `fs::remove` returns false without throwing when the file does not exist, so the first call needs no special treatment. `SCOPED_TRACE` names the range and table, since a failure inside a shared helper would otherwise not say which case it belongs to.

For the separator case I write `t.csv` with `Name;Q1;Q2`, `North;10;20` and `South;30;40`, which are the same cells that the expected log requires. With `B2:C3`, the values are 10, 20, 30 and 40, column A supplies North and South, and row 1 supplies Q1 and Q2. The expected log is therefore identical to the one for `t.tsv`. I pass the separator explicitly, because I do not want this test to rest on what the tool assumes from a file name.

For the clipboard I add a separate test instead of a second run in the existing one. Each test then begins with an empty `clip` folder, and the result does not depend on how the stand-in treats a picture that is already there. The new test searches the log for `kSalesCalls` as one contiguous block, so a missing, extra or reordered call between `AGClr` and `AGShow` makes it fail. I do not compare the entire clipboard log, because the arguments of the opening and `GSClipWrite` calls may differ for that destination, and I have no basis for fixing them here.

The error case follows the same idea. Today `--range c3:b2` must exit with 1 and print `zav: the range C3:B2 cannot be drawn`. The message already shows the range in capitals although the user typed it in lower case, so typing `C3:B2` should produce exactly the same text. A small loop over both spellings covers this, and each assertion streams `range` so that a failure identifies its input.

Two concrete inputs show the gain. A run with `--range B2:C3` on the semicolon table has no full-log expectation in the present bar test, whereas it now has to reproduce every line, including `AGAmp(2, 2, [10, 20, 30, 40])`. A clipboard log that ends in the right `AGShow` but lacks `AGLegend(2, ["Q1", "Q2"])` is something the present search cannot detect for any chart, and the new block search rejects it.

These cases should pass with the tool as it stands. The lower-case run already fixes the full log, and the capitalised message suggests that the range is normalised when it is parsed. The drawing calls are probably issued by the same code for a file and for the clipboard, but that remains an inference until the tests have been run. The new code needs no further header, since it uses only the standard library facilities and GoogleTest macros that fit the fixture already.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sales chart of t.tsv: the options that follow its range, and the calls
+// that draw it, wherever the picture goes.
+constexpr char kSalesOptions[] =
+    " --labels A --legend 1 --style 0x15 --title Sales --colors 1,4,2 ";
+constexpr char kSalesCalls[] =
+    "AGClr(3, [1, 4, 2])\nAGAmp(2, 2, [10, 20, 30, 40])\n"
+    "AGLabels(2, [\"North\", \"South\"])\nAGTitleG(\"Sales\")\n"
+    "AGLegend(2, [\"Q1\", \"Q2\"])\nAGShow(3, 0x5004, 0)\n";
 
 class ChartCliTest : public ::testing::Test {
  protected:
@@ -38,22 +47,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Draws the sales chart from `range` of the table that the arguments `table`
+  // name, and expects the whole log as the picture.
+  void ExpectSalesPicture(const std::string &range, const std::string &table) {
+    SCOPED_TRACE(range + " of " + table);
+    fs::remove(dir_ / "chart.svg");  // no picture of an earlier run
+    ASSERT_EQ(Zav("chart bar --range " + range + kSalesOptions + "-o chart.svg " + table), 0)
+        << Read("err.txt");
+    EXPECT_EQ(Read("chart.svg"),
+              std::string("GSOpenServer(\"\", \"C\")\nAGOpen()\n"
+                          "GSOpenWin(0.25, 0.06, 0.5, 0.4, 1000, 128, 4, \"\")\n") +
+                  kSalesCalls + "GSClipWrite(0, 0, 1, 1, 2, 1)\n");
+    EXPECT_EQ(Read("err.txt"), "");
+  }
   fs::path dir_;
 };
 
 TEST_F(ChartCliTest, DrawsTheRangeIntoThePicture) {
-  ASSERT_EQ(Zav("chart bar --range b2:c3 --labels A --legend 1 --style 0x15 --title Sales "
-                "--colors 1,4,2 -o chart.svg t.tsv"),
-            0)
-      << Read("err.txt");
-  EXPECT_EQ(Read("chart.svg"),
-            "GSOpenServer(\"\", \"C\")\nAGOpen()\n"
-            "GSOpenWin(0.25, 0.06, 0.5, 0.4, 1000, 128, 4, \"\")\n"
-            "AGClr(3, [1, 4, 2])\nAGAmp(2, 2, [10, 20, 30, 40])\n"
-            "AGLabels(2, [\"North\", \"South\"])\nAGTitleG(\"Sales\")\n"
-            "AGLegend(2, [\"Q1\", \"Q2\"])\nAGShow(3, 0x5004, 0)\n"
-            "GSClipWrite(0, 0, 1, 1, 2, 1)\n");
-  EXPECT_EQ(Read("err.txt"), "");
+  ExpectSalesPicture("b2:c3", "t.tsv");
+  ExpectSalesPicture("B2:C3", "t.tsv");
+  // The same cells behind another separator are the same chart.
+  std::ofstream(dir_ / "t.csv") << "Name;Q1;Q2\nNorth;10;20\nSouth;30;40\n";
+  ExpectSalesPicture("B2:C3", "-t ';' t.csv");
 }
 
 TEST_F(ChartCliTest, PiesAndSeparators) {
@@ -75,6 +90,16 @@
   EXPECT_NE(Read("clip/clipboard.svg").find("AGShow(11, 0x1001, 8)"), std::string::npos);
 }
 
+TEST_F(ChartCliTest, SharedClipboardGetsTheSameDrawing) {
+  fs::create_directory(dir_ / "clip");
+  ASSERT_EQ(Zav(std::string("chart bar --range B2:C3") + kSalesOptions + "--clipboard t.tsv",
+                ZAV_STANDIN_DIR, "ZAVLIB_CLIPBOARD_DIR='" + (dir_ / "clip").string() + "'"),
+            0)
+      << Read("err.txt");
+  const std::string log = Read("clip/clipboard.svg");
+  EXPECT_NE(log.find(kSalesCalls), std::string::npos) << log;
+}
+
 TEST_F(ChartCliTest, FailuresAndUsage) {
   EXPECT_EQ(Zav("chart bar --range B2:C3 -o c.png t.tsv", "/nonexistent/zavlib"), 1);
   EXPECT_NE(Read("err.txt").find("cannot be loaded"), std::string::npos) << Read("err.txt");
@@ -91,8 +116,10 @@
         << entry << Read("err.txt");
     EXPECT_FALSE(fs::exists(dir_ / "refused.svg")) << entry;
   }
-  EXPECT_EQ(Zav("chart bar --range c3:b2 -o c.png t.tsv"), 1);
-  EXPECT_EQ(Read("err.txt"), "zav: the range C3:B2 cannot be drawn\n");
+  for (const char *range : {"c3:b2", "C3:B2"}) {
+    EXPECT_EQ(Zav(std::string("chart bar --range ") + range + " -o c.png t.tsv"), 1) << range;
+    EXPECT_EQ(Read("err.txt"), "zav: the range C3:B2 cannot be drawn\n") << range;
+  }
   const char *usage[] = {
       "chart donut --range B2:C3 -o c.png t.tsv",          // unknown kind
       "chart bar -o c.png t.tsv",                           // no range
